verify_bench always measures 100,000 and 1,000,000 records, so nobody can time a smaller store quickly or try a larger one. Let the record counts be given after ROUNDS, and keep today's two counts when none are given. ROUNDS must be a whole number of at least 1 and each count a whole number of at least 2. Anything else should end the run with a usage message before any store is filled. A count given twice is measured once. The figures must also be trustworthy at any size: stop with an error if the filled store holds fewer records than asked for, or if the texts file cannot be opened or written.

The benchmark takes one argument. ROUNDS goes through std::atoi, and the record counts are a literal list in the for statement, 100000 and 1000000. Someone who wants a quick look while working on the check has to sit through the million-record store, and someone who wants to see how the ratio behaves at three million has to change the source. The counts belong on the command line next to ROUNDS, with the present pair as the default, so that a plain run measures what it does now.

The present parsing is also weak. std::atoi gives 0 for a word such as "abc", so rounds becomes 0 and no round runs. Median picks values[values.size() / 2], which is outside an empty vector, and that happens only after a store of 100,000 records has been filled for nothing. Adding more numeric arguments on top of std::atoi would multiply that problem, so both kinds of argument should go through one checked conversion.

I put that conversion in NumberFrom, which takes the text, the argument's name and the least value allowed. It uses QByteArray::toInt with its success flag, because the file already works with QByteArray and the flag tells "0" apart from a text that is no number. On a bad value it prints the name, the bound, the text and the usage to stderr and exits with 2, which keeps a wrong command line distinct from the exit code 1 of a failed measurement. In main both arguments are read before the QTemporaryDir is made, so a typing error costs nothing.

The least value differs between the two arguments. One round is enough for a median, so ROUNDS starts at 1. A record count has to start at 2, because FillStore hands out the canonical text of each record after the first only. A store of one record would leave the texts vector empty, and the hashing side would have nothing to time.

CountsFrom collects everything after ROUNDS. Repeated counts need care, since the store's path is built from the count. Filling the same path a second time would append to an existing store and then try to insert numbers it already holds. I could give each position its own folder instead, but a second fill of the same size costs time and disk space without telling anything that more rounds would not. Keeping each count once, in the order given, is simpler, and std::find over a handful of values is enough for it.

Free choice of size makes another gap matter more. FillStore does not look at the results of its inserts or its commit, so a temporary folder that fills up can leave a much shorter store behind. The timed work asks only whether Verify().Holds(), and a short chain that is intact can still hold. The benchmark would then print a tiny time under the requested count. I therefore keep the Verification in a local and compare its count with the one asked for. The existing message for a store that does not hold stays as it is, and the new one says how many records were found. One integer comparison inside the timed work is negligible beside walking the chain.

The texts file has the same weakness on the other side. The results of opening it and of each write are ignored, yet the lengths are recorded as if every byte had arrived. A partly written file would then disagree with its lengths, and the slicing that probably follows would run past the buffer. A small Require helper checks the open, each write against text.size(), and a flush before the close, since QFile buffers and an error may surface only when the buffer is written out. The open for reading gets the same check. The error names the file and gives Qt's own reason.

Two command lines show the difference. With "1 5000" the present code ignores the second argument and measures both large stores in one round; afterwards it fills and times a single store of 5,000 records. With "0" the present code fills the first store and then takes the median of nothing; afterwards it prints that ROUNDS must be a whole number of at least 1, not "0", and exits with 2.

Some inputs that used to pass are now refused. "3x" was read as 3 by std::atoi and now gets the usage message, which I think is right for a tool whose output is a comparison. A number too large for int also fails the conversion instead of turning into something arbitrary. One limit stays: std::exit does not run the destructor of scratch, so a run that fails midway leaves its temporary folder behind, as the existing exit for a store that does not verify already does.

This is a program run by hand, so I would check it by running it. No arguments must still give the two default sizes, "1 2" must succeed as the smallest store, and "1 2000 2000" must measure one store. "1 1", "0" and "abc" must each end with the usage message and exit code 2. Pointing the temporary folder at a small file system should end in an error and never in a printed ratio for that count.

@@ -1,12 +1,15 @@
 // The check of a store's whole chain (RecordStore::Verify) over 100,000 and 1,000,000 records,
 // beside the fastest honest way to check the same bytes: reading the records' canonical texts
 // from a file and hashing each with SHA-256. In turn, round after round, compared by medians.
-//   verify_bench [ROUNDS]
+//   verify_bench [ROUNDS [RECORDS...]]
+// ROUNDS is 3 unless given. Each RECORDS, 2 or more, is measured on a store of its own, in place
+// of the two counts above.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +29,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The whole number `text` writes for the argument `name`; ends the run with the usage where it is
+// none, or less than `least`.
+int NumberFrom(const char* text, const char* name, int least) {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr,
+                     "%s must be a whole number of at least %d, not \"%s\"\n"
+                     "usage: verify_bench [ROUNDS [RECORDS...]]\n",
+                     name, least, text);
+        std::exit(2);
+    }
+    return number;
+}
+
+// The record counts to measure: those given after ROUNDS, each once, or the usual two.
+std::vector<int> CountsFrom(int argc, char* argv[]) {
+    if (argc <= 2) return {100000, 1000000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        // FillStore gives the texts of the records after the first, so a store of one record
+        // would leave nothing to hash.
+        const int count = NumberFrom(argv[i], "RECORDS", 2);
+        // A store is named by its count, and can be filled only once.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// Ends the run with the file's own error unless the step on it was `done`.
+void Require(bool done, const QFile& file) {
+    if (done) return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int rounds = argc > 1 ? NumberFrom(argv[1], "ROUNDS", 1) : 3;
+    const std::vector<int> counts = CountsFrom(argc, argv);
     const QTemporaryDir scratch;
-    for (const int count : {100000, 1000000}) {
+    for (const int count : counts) {
         const QString store = scratch.filePath(QStringLiteral("%1/records.sqlite3").arg(count));
         std::vector<QByteArray> texts;
         FillStore(store, count, &texts);
@@ -40,11 +81,13 @@
         // The texts lie back to back without separators, so the lengths kept beside them are the
         // only way to tell the records apart again.
         QFile file(scratch.filePath(QStringLiteral("%1.texts").arg(count)));
-        file.open(QIODevice::WriteOnly);
+        Require(file.open(QIODevice::WriteOnly), file);
         for (const QByteArray& text : texts) {
-            file.write(text);
+            Require(file.write(text) == text.size(), file);
             lengths.push_back(text.size());
         }
+        // Writes are buffered, so a full disk may show only here.
+        Require(file.flush(), file);
         file.close();
         // The bytes are on disk by now; dropping the arrays frees their data before anything is
         // timed.
@@ -56,15 +99,22 @@
             verify.push_back(SecondsOf([&] {
                 // The store object is built and destroyed inside the timed work, so each round
                 // pays for that as well as for the check.
-                if (!records::RecordStore(store).Verify().Holds()) {
+                const records::Verification check = records::RecordStore(store).Verify();
+                if (!check.Holds()) {
                     std::fprintf(stderr, "the filled store does not verify\n");
+                    std::exit(1);
+                }
+                // A store whose filling was cut short can still hold, with fewer records.
+                if (check.count != count) {
+                    std::fprintf(stderr, "the filled store has %lld records, not %d\n",
+                                 static_cast<long long>(check.count), count);
                     std::exit(1);
                 }
             }));
             // Opening and reading the file are timed along with the hashing, since verifying has
             // to fetch its records too.
             hashing.push_back(SecondsOf([&] {
-                file.open(QIODevice::ReadOnly);
+                Require(file.open(QIODevice::ReadOnly), file);
                 const QByteArray bytes = file.readAll();
                 file.close();
                 qsizetype at = 0;
